GetCadEnvironment fetches the document's root model definition even when a drawing sheet is on screen, although the answer is then always "DRAW". It also makes an avoidable drawing query when a part that has a sheet shows its model. The catalogue relies on this command to decide its entries, so it should be cheaper. The words stay as they are, but a failing root model lookup no longer matters while a sheet is shown.

The command answers the environment the catalogue uses to decide which entries it offers, so it probably runs often in a session. Once the assemblies toggle is ruled out, the present code calls document->GetRootModelDefinition() and hands the result to shownModelType. That helper asks drawingShown() first and, when it is true, returns the "DRAWING" constant without touching the definition. The caller then looks the same constant up again by name, compares, and answers "DRAW". With a sheet on screen, the definition is therefore fetched for nothing, and the constant is looked up twice only to compare it with itself.

The direct cure is to test drawingShown() in cadEnvironment() before the definition is fetched and to answer "DRAW" there. shownModelType then has no purpose left, because what remains of it is one conditional expression. I keep the comparison with environmentModelType("DRAWING") after the fetch, since a root definition may itself report that type and must still give "DRAW". I also keep 0 as the type for a missing definition instead of returning "APP" early. If the "DRAWING" constant were ever 0, for example because the table lacks the name, an early return would change the answer.

The second saving is inside drawingShown(). Today UF_DRAW_ask_current_drawing comes first, and the display state is asked only once a drawing is found. A part that owns a sheet but shows its model therefore costs two UF calls, although the state alone settles it. Asking UF_DRAW_ask_display_state first ends that case after one call. Both functions are plain queries and every condition has to hold, so the order does not affect the result. The current drawing still has to be checked, because the display state is only the one last set and could say drawing view with no sheet behind it. That rare combination now takes two calls instead of one, which I accept.

Take a part with a current sheet whose display state is UF_DRAW_DRAWING_VIEW. The present lines fetch the root definition, make two UF calls and do two constant lookups before answering "DRAW"; the new lines make the two UF calls and answer "DRAW". With the same part in UF_DRAW_MODEL_VIEW, the present lines make both UF calls, while the new ones make only the display state call and go on to GetModelType() as before.

One difference can be noticed from outside. If GetRootModelDefinition() throws while a sheet is shown, the error leaves the command today, whereas afterwards the answer is "DRAW". I think that is right, since the definition plays no part in that answer. A test should pin "DRAW" for a shown sheet without any request for the root definition, "PART" for toggle state 1 even with a sheet shown, and the model's own type deciding when a sheet exists but the model is on screen. A failing UF call must still count as no drawing.

@@ -31,22 +31,11 @@
 bool drawingShown() {
     tag_t drawing = NULL_TAG;
     int state = UF_DRAW_MODEL_VIEW;
-    // The display state is asked after a current drawing is found, because a part can have a
-    // current drawing while its model is on screen. A UF call that fails (non-zero) counts as no
-    // drawing.
-    return UF_DRAW_ask_current_drawing(&drawing) == 0 && drawing != NULL_TAG &&
-           UF_DRAW_ask_display_state(&state) == 0 && state == UF_DRAW_DRAWING_VIEW;
-}
-
-// The root model's type as the environment sees it: a drawing while one is shown (NX keeps a
-// drawing in its part, whose own type stays part or assembly).
-int32_t shownModelType(const ProxyPtrT<cadModelDefinitionC>& definition) {
-    if (drawingShown()) {
-        return environmentModelType("DRAWING");
-    }
-    // 0 stands for no root definition; cadEnvironment() tests the definition again before it
-    // compares part and assembly types.
-    return definition ? definition->GetModelType() : 0;
+    // The display state is asked first: a part can have a current drawing while its model is on
+    // screen, and the state alone settles that case. The current drawing is still needed, because
+    // the state is only the one last set. A UF call that fails (non-zero) counts as no drawing.
+    return UF_DRAW_ask_display_state(&state) == 0 && state == UF_DRAW_DRAWING_VIEW &&
+           UF_DRAW_ask_current_drawing(&drawing) == 0 && drawing != NULL_TAG;
 }
 
 // The definition must not be null; the caller checks it first.
@@ -81,8 +70,15 @@
     if (assembliesToggleState() == 1) {
         return mzComStringC(u"PART");
     }
+    // Tested before the root model is fetched, because a shown sheet settles the answer: NX keeps
+    // a drawing in its part, whose own type stays part or assembly.
+    if (drawingShown()) {
+        return mzComStringC(u"DRAW");
+    }
     const ProxyPtrT<cadModelDefinitionC> definition = document->GetRootModelDefinition();
-    const int32_t type = shownModelType(definition);
+    // 0 stands for no root definition; the definition is tested again before the part and
+    // assembly types are compared.
+    const int32_t type = definition ? definition->GetModelType() : 0;
     if (type == environmentModelType("DRAWING")) {
         return mzComStringC(u"DRAW");
     }
